The WRITE LINE test puts the same five bytes, "hello", into every block, and the nearest refused length is far past the end of the reply. It therefore cannot tell whether the block's length decides how much is written, and a limit that is off by one byte would go unnoticed. Please let a case choose the text in its block. Cover a length shorter than the text, text containing line ends, text that ends exactly with the reply, and a length one byte more than that. All existing cases must keep their present expectations.

Each row of `kWriteLineCases` says where the extension part and the block lie, what L is, what `pdwrtln1.trc` holds afterwards and whether the refusal is logged. The text is not part of the row: the loop copies the literal "hello", five bytes, to `kBlockAt + 12` whatever the row says. That leaves two gaps in what the table can prove.

The first gap is about L. The only row that expects output has L equal to 5 and a five-byte text, so the length and the end of the text always coincide. A writer that ignored L and looked for the end of the text in some other way could still produce "hello". The second gap is about the limit. With `kReplySize` at 256, `kExtAt` at 64 and `kBlockOffset` at 20, the block starts at 84 and its text at 96, so 160 bytes of text fit. The smallest L refused today for its size is `kReplySize`, which is 96 more than fits. A check that left out the 12 bytes before the text would wrongly allow L up to 172, yet it would still pass the present row.

I give each row its own `text` next to `length`, and I keep `file` as the separate expectation. Deriving the expected output from `text` and `length` would save a column, but the test would then repeat the calculation it is meant to check, and the refused rows would need an exception. I could also write a second test for the limits, but it would need the same reply set-up as this loop. Both `text` and `file` become `std::string`, because the text that fills the reply is built by a helper, and I include `<string>` for that.

The new positions get names: `kTextAt` is `kBlockAt + 12`, and `kTextRoom` is `kReplySize - kTextAt`, which is 160. Writing 160 and 161 in the table would work only until someone changed one of the offsets. The helper `letters` returns the alphabet repeated to a given size. With 160 copies of one character, a shifted or reordered write of the right length would look correct, whereas the alphabet shows it in the comparison. It also contains no zero byte, so these rows do not depend on how such a byte is treated.

Take L = 3 as an example. The present table has no such row. With "hello" in the block, the new row expects "hel", and a writer that ignores L fails it. At the limit, L = `kTextRoom` puts the last text byte at position 255, the last one in the reply, so the row expects all 160 letters in the file and no refusal. L = `kTextRoom + 1` would need position 256, so that row expects an empty file and the refusal. The same 160 letters are placed in both rows, so the copy in the test never passes the end of the reply buffer, and only L differs.

The row with line ends uses "one\ntwo\n", eight bytes, and expects the same eight bytes back. The header of the writer describes the lines as stored as they come, and says that a block not lying within the received reply is reported and writes nothing. All four new expectations rest on that contract. I leave out L = 0, because nothing I rely on says whether an empty block is ignored or refused, and a test should not settle that by guessing.

The eight existing rows gain "hello" as their text and keep their levels, offsets, lengths and expected results, so they place the same bytes as before. The comment at the top should also mention the length and the limit, since the table now covers them. No library code changes. I expect the new rows to pass as the writer stands, but that still has to be confirmed by running the test.

@@ -1,7 +1,10 @@
 // WRITE LINE output from the reply that the request left: written as it
-// stands, and a block that does not lie within the reply refused with its
+// stands for the length that the block gives, up to the last byte of the
+// reply, and a block that does not lie within the reply refused with its
 // error-log line and nothing written.
 #include <string.h>
+
+#include <string>
 
 #include "CLTMEM.h"
 #include "cltwrtln.h"
@@ -16,7 +19,16 @@
 constexpr uint32_t kExtAt = 64;
 constexpr uint32_t kBlockOffset = 20;  // from the extension part
 constexpr uint32_t kBlockAt = kExtAt + kBlockOffset;
+constexpr uint32_t kTextAt = kBlockAt + 12;
+constexpr uint32_t kTextRoom = kReplySize - kTextAt;  // the longest text that fits
 constexpr char kInvalid[] = "KFPZ02411-E Invalid message received";
+
+// The alphabet repeated to `n` bytes: a shifted or shortened copy differs.
+std::string letters(uint32_t n) {
+  std::string text;
+  for (uint32_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct write_line_case {
   const char* name;
@@ -24,19 +36,24 @@
   uint32_t ext;           // reply word 28
   uint32_t block_offset;  // extension word 16
   uint32_t length;        // the block's L
-  const char* file;       // what pdwrtln1.trc holds afterwards
+  std::string text;       // placed in the block, at most kTextRoom bytes
+  std::string file;       // what pdwrtln1.trc holds afterwards
   bool invalid;           // the error log has the refusal
 };
 
 const write_line_case kWriteLineCases[] = {
-    {"written", -27, kExtAt, kBlockOffset, 5, "hello", false},
-    {"no extension part", -27, 0, kBlockOffset, 5, "", false},
-    {"server level -18", -18, kExtAt, kBlockOffset, 5, "", false},
-    {"no block", -27, kExtAt, 0, 5, "", false},
-    {"text beyond the reply", -27, kExtAt, kBlockOffset, kReplySize, "", true},
-    {"length wraps", -27, kExtAt, kBlockOffset, 0xFFFFFFF0u, "", true},
-    {"block beyond the reply", -27, kExtAt, kReplySize, 5, "", true},
-    {"extension beyond the reply", -27, kReplySize + 4, kBlockOffset, 5, "", true},
+    {"written", -27, kExtAt, kBlockOffset, 5, "hello", "hello", false},
+    {"length shorter than the text", -27, kExtAt, kBlockOffset, 3, "hello", "hel", false},
+    {"line ends in the text", -27, kExtAt, kBlockOffset, 8, "one\ntwo\n", "one\ntwo\n", false},
+    {"text ends with the reply", -27, kExtAt, kBlockOffset, kTextRoom, letters(kTextRoom), letters(kTextRoom), false},
+    {"no extension part", -27, 0, kBlockOffset, 5, "hello", "", false},
+    {"server level -18", -18, kExtAt, kBlockOffset, 5, "hello", "", false},
+    {"no block", -27, kExtAt, 0, 5, "hello", "", false},
+    {"text one byte beyond the reply", -27, kExtAt, kBlockOffset, kTextRoom + 1, letters(kTextRoom), "", true},
+    {"text beyond the reply", -27, kExtAt, kBlockOffset, kReplySize, "hello", "", true},
+    {"length wraps", -27, kExtAt, kBlockOffset, 0xFFFFFFF0u, "hello", "", true},
+    {"block beyond the reply", -27, kExtAt, kReplySize, 5, "hello", "", true},
+    {"extension beyond the reply", -27, kReplySize + 4, kBlockOffset, 5, "hello", "", true},
 };
 
 TEST_F(sql_trace, WriteLineBlocksAreCheckedAgainstTheReply) {
@@ -52,7 +69,7 @@
     put_be32(reply + 28, c.ext);
     put_be32(reply + kExtAt + 16, c.block_offset);
     put_be32(reply + kBlockAt + 4, c.length);
-    memcpy(reply + kBlockAt + 12, "hello", 5);
+    memcpy(reply + kTextAt, c.text.data(), c.text.size());
     clt_global.runtime.com.reply_buf = reply;
     clt_main_com(main())->reply_buf_size = kReplySize;
     clt_main_com(main())->reply_capacity = kReplySize;
